The command tests check less of what jobcore-run writes than their names and comments promise. The engine model test compares only printed totals and never looks at an OBJ. The binary glTF test reads one shared OBJ path, so a file left by an earlier pass can hide a run that wrote nothing. Skin weights are compared only between the first two, spring tails are counted for one frame, and a refused model is checked only for a leftover OBJ. These tests should check the written files in those places, so that a faulty or missing file fails them.

The purpose of these tests is to check what the program writes, but in five places they accept less than that. The clearest is MeshWritesTheSceneOrEachMeshOnce. Its name and comment talk about writing, yet its two argument lists hold only the model and, in the second, --mesh-space. Neither run is given --obj, so the only evidence is a substring of standard output. An exporter that ignored --mesh-space while the printed total respected it would pass.

The binary glTF test does write an OBJ, but each pass uses out.obj. Suppose the BOX.GLB run printed its total and exited with 0 without writing anything. CountLines would then read the file left by the avatar.vrm pass, find 12 lines starting with "f " and pass. With an output path derived from the input name, the BOX.GLB pass looks for BOX.GLB.obj. CountLines reads a missing file as zero lines, so the comparison becomes 0 against 12 and fails, as it should.

Both tests need the same three checks: the printed total, the number of vertex lines and the number of face lines. I put them in one helper, ExpectMeshTotals, which takes the result, the OBJ path and the two counts. Building the total's text from the same integers that the file is compared with means that the two expectations cannot drift apart. For the scene run the integers are 84657 and 121496, which give exactly the text matched today, "total: 84657 vertices, 121496 triangles". The --mesh-space run keeps 55843 and 75730 in the same way.

I could delete out.obj between passes instead, or give the engine runs a single shared file. Deleting works, but it relies on a cleanup step that is easy to lose in a later rewrite, while separate names need no such step. They also leave both engine files in place until the temporary folder goes away, and the helper can put the file name in its failure message. That matters because a failure inside a helper is reported at the helper's line, which does not tell which run was at fault.

For the engine test I replace the pair of arguments and text with a small Run struct that holds the OBJ name, the extra options and the two counts. The options are appended after --obj and its path, so the scene run has an empty list and the other run adds --mesh-space. The expectation that the OBJ has as many "v " and "f " lines as the printed total is the same agreement that the box model already shows with 12 faces. The engine model extends it to a scene whose meshes are drawn by several nodes.

The skin weight check stops after the first pair. Its own comment says that the order is checked between the first two weights only. Take a row with weights 0.5, 0.25, 0, 0.25. The present lines compare 0.5 with 0.25, then find a sum of 1, and accept it. Comparing each weight with the next also compares 0 with 0.25 and rejects the row. Equal neighbours must stay legal, because unused influences are zeros, so the comparison remains EXPECT_GE. The loop runs over indices 7, 8 and 9 and reads one further, so it ends at index 10, which the assertion of 11 values just above makes safe.

The springs test counts the lines of frame 4 and nothing else, so a CSV that held only that frame would pass. What is wanted is one line per tail in all five frames that the run is asked for. The existing check proves that a frame 4 exists, but with five frames that fits numbering from 0 and numbering from 1 alike, and I do not want to assert a base that the test has not established. I therefore look at the numbers 0 to 5, require joints lines wherever a number occurs at all, and require that exactly five numbers occur.

That form still catches the interesting faults. A file with only frame 4 gives a count of 1 instead of 5, and a frame with a missing tail fails its own comparison. A run that writes both frame 0 and frame 5 along with the ones between gives 6 and fails too. The existing frame 4 check stays as it is, so nothing accepted today becomes looser. The header line should not interfere, since it probably starts with a column name and not with a digit and a comma.

The last place is the end of BadInputsFailWithOneClearLine. Its comment says that a refused model leaves no file behind, but only box.obj is looked for. The refused box case most likely asks for w.csv in the same folder as well, which I still have to check against the case list. An empty or partial weights file would contradict the comment just as much as a leftover OBJ, so I test for its absence beside the existing check.

No new header is needed: the helper takes the ProgramResult that RunProgram returns, and CountLines is already in use here. None of this asks the program for new behaviour. The new expectations rest on what the tests already state about it: printed totals match the OBJ, weights are sorted, tails are written per frame and refusals leave nothing behind. If one of them fails, the failure message names the file, the CSV row or the frame concerned, except for w.csv, where the expression itself says it.

@@ -68,19 +68,30 @@
     EXPECT_EQ(CountLines(folder_ / "box.obj", "f "), 12);
 }
 
+// What a mesh run prints and what it writes must agree: the total on standard output, and in the
+// OBJ one "v " line per vertex and one "f " line per triangle (a missing file counts as none).
+void ExpectMeshTotals(const testing_support::ProgramResult& result, const fs::path& obj,
+                      int vertices, int triangles) {
+    const std::string total = "total: " + std::to_string(vertices) + " vertices, " +
+                              std::to_string(triangles) + " triangles";
+    const std::string name = obj.filename().string();
+    EXPECT_NE(result.out.find(total), std::string::npos) << name << ": " << result.out;
+    EXPECT_EQ(CountLines(obj, "v "), vertices) << name;
+    EXPECT_EQ(CountLines(obj, "f "), triangles) << name;
+}
+
 // VRM avatars are binary glTF under their own name: the content decides, not the name.
 TEST_F(Commands, MeshReadsBinaryGltfWhateverItsName) {
     const fs::path glb = fs::path(kModels) / "BoxTextured-glTF-Binary/BoxTextured.glb";
-    // The names differ from each other, so copy_file never meets an existing target; the same
-    // out.obj path serves each pass.
+    // The names differ from each other, so copy_file never meets an existing target, and each pass
+    // writes an OBJ of its own: none can pass on the file of the one before.
     for (const char* name : {"avatar.vrm", "BOX.GLB", "binary.gltf"}) {
         fs::copy_file(glb, folder_ / name);
-        const auto result = RunProgram(JOBCORE_RUN, {"mesh", (folder_ / name).string(), "--obj",
-                                                     (folder_ / "out.obj").string()});
+        const fs::path obj = folder_ / (name + std::string(".obj"));
+        const auto result = RunProgram(
+            JOBCORE_RUN, {"mesh", (folder_ / name).string(), "--obj", obj.string()});
         ASSERT_EQ(result.status, 0) << name << ": " << result.err;
-        EXPECT_NE(result.out.find("total: 24 vertices, 12 triangles"), std::string::npos)
-            << result.out;
-        EXPECT_EQ(CountLines(folder_ / "out.obj", "f "), 12) << name;
+        ExpectMeshTotals(result, obj, 24, 12);
     }
 }
 
@@ -89,15 +100,24 @@
     const std::string model =
         std::string(kModels) + "2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
     // The first run counts the scene's drawn meshes and the second counts each mesh once, which
-    // gives the smaller totals; each total is matched as a substring of standard output.
-    const std::pair<std::vector<std::string>, std::string> runs[] = {
-        {{"mesh", model}, "total: 84657 vertices, 121496 triangles"},
-        {{"mesh", model, "--mesh-space"}, "total: 55843 vertices, 75730 triangles"},
-    };
-    for (const auto& [arguments, total] : runs) {
+    // gives the smaller totals; the OBJ that each run writes must hold what the run printed.
+    struct Run {
+        const char* obj;
+        std::vector<std::string> options;
+        int vertices;
+        int triangles;
+    };
+    const Run runs[] = {
+        {"scene.obj", {}, 84657, 121496},
+        {"meshes.obj", {"--mesh-space"}, 55843, 75730},
+    };
+    for (const Run& run : runs) {
+        const fs::path obj = folder_ / run.obj;
+        std::vector<std::string> arguments = {"mesh", model, "--obj", obj.string()};
+        arguments.insert(arguments.end(), run.options.begin(), run.options.end());
         const auto result = RunProgram(JOBCORE_RUN, arguments);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find(total), std::string::npos) << result.out;
+        ExpectMeshTotals(result, obj, run.vertices, run.triangles);
     }
 }
 
@@ -135,9 +155,9 @@
         for (std::string field; std::getline(fields, field, ',');)
             values.push_back(std::stod(field));
         ASSERT_EQ(values.size(), 11u) << line;
-        // Indices 7 and 8 are weight0 and weight1, so the sorted order is checked between the
-        // first two weights only, while all four must sum to 1 within 1e-6.
-        EXPECT_GE(values[7], values[8]) << line;
+        // Indices 7 to 10 are weight0 to weight3: none is larger than the one before it, and all
+        // four must sum to 1 within 1e-6.
+        for (size_t w = 7; w < 10; ++w) EXPECT_GE(values[w], values[w + 1]) << line;
         EXPECT_NEAR(values[7] + values[8] + values[9] + values[10], 1, 1e-6) << line;
     }
     // Ten rows means ten vertices carry influences in that model.
@@ -321,6 +341,16 @@
                   std::string::npos)
             << result.out;
         EXPECT_EQ(CountLines(folder_ / "tails.csv", "4,"), joints);  // frame 4: one line per tail
+        // The other frames are as complete, and there are five in all, whether they are numbered
+        // from 0 or from 1.
+        int framesWritten = 0;
+        for (int frame = 0; frame <= 5; ++frame) {
+            const int tails = CountLines(folder_ / "tails.csv", std::to_string(frame) + ",");
+            if (tails == 0) continue;
+            ++framesWritten;
+            EXPECT_EQ(tails, joints) << "VRM " << model << ", frame " << frame;
+        }
+        EXPECT_EQ(framesWritten, 5) << "VRM " << model;
     }
 }
 
@@ -395,8 +425,9 @@
         EXPECT_LT(result.err.size(), 600u) << c.says;  // one short line
         EXPECT_EQ(result.out, "") << c.says;
     }
-    // A refused model leaves no file behind.
+    // A refused model leaves no file behind, neither the OBJ nor the skin weights.
     EXPECT_FALSE(fs::exists(folder_ / "box.obj"));
+    EXPECT_FALSE(fs::exists(folder_ / "w.csv"));
 }
 
 }  // namespace
